The hue, luminance and saturation arithmetic is hard to check. Rounding to the nearest is spelled out by hand in each division, with its own half term, the wrap of a hue back onto the scale is written twice, and the positions of red, green and blue appear as bare fractions of the scale maximum. A slip in any of them would be easy to miss. Please rewrite the conversions and the tint arithmetic so that each of these rules is stated once and named. Every colour must come out exactly as today, including the truncated greys.

The conversions here are integer arithmetic on a 0–240 scale, and the arithmetic itself is sound. The trouble is how it is written. RgbToHls and HlsToRgb repeat the same few rules in slightly different shapes, so a reader has to prove again at each place that the rule is the same one. I want the rules named and stated once, with the numbers left exactly as they are.

The most frequent rule is division rounded to the nearest, which means adding half the divisor before dividing. It appears in the luminance with RGBMAX as half of 2 * RGBMAX, in the saturation with (cMax + cMin) / 2 or (2 * RGBMAX - cMax - cMin) / 2, in the three deltas with (cMax - cMin) / 2, in both ramps of hueToRgb with HLSMAX / 12, and in HlsToRgb with HLSMAX / 2. In each case the added term really is half the divisor, but that has to be worked out by hand. A wrong half term would shift a channel by one step, which hardly anybody would notice in a check box glyph.

I therefore introduce scaleRounded, which takes a value, a factor and a divisor and derives the half term from the divisor itself. Its body is the expression that the present code spells out, in the same integer order: multiply, add half, divide. Because neither the order nor the type changes, the results agree even in cases where the numerator could be negative, so I do not have to argue about how integer division treats signs.

The second rule is the wrap of the hue. The same four lines stand in hueToRgb and at the end of RgbToHls. I move them into wrapHue, which applies at most one turn. A hue equal to HLSMAX is left alone today, since the comparison is strictly greater, and I keep that. A negative hue that has had HLSMAX added is below HLSMAX, so returning straight after the addition cannot skip a subtraction that the present code would make.

The third rule is where the primaries sit. RgbToHls writes HLSMAX / 3 for green and 2 * HLSMAX / 3 for blue, and has nothing at all for red, while HlsToRgb expresses the same geometry by adding or subtracting HLSMAX / 3. I name one sixth of the scale HUE_SECTOR, which is 40, and define RED_HUE, GREEN_HUE and BLUE_HUE as 0, 80 and 160. With those names, the three branches of RgbToHls read as a primary plus a difference of two deltas.

In the other direction, I give hueToRgb a peak parameter instead of making the caller shift the hue. The function counts its position from two sectors before the peak, so the channel rises for one sector, holds the upper bound for two, falls for one and then rests at the lower bound. For red, position is hue + 80, for green it is hue, and for blue it is hue - 80. Those are exactly the three arguments that HlsToRgb passes now. For a hue on the scale the sum lies between -80 and 320, so a single wrap is still enough.

Pure green shows that both forms agree. HlsToRgb(80, 120, 240) computes magic2 as (120 * 480 + 120) / 240 = 240 and magic1 as 0. Today red is evaluated at hue 160 and gives 0, green at 80 gives 240, and blue at 0 gives 0, which scales to (255, 0, 0) with red and green swapped, in other words (0, 255, 0). With the peak parameter the positions are again 160, 80 and 0, so the answer is the same. A test in the program already expects that value.

A less tidy colour exercises the rounding. For (200, 100, 50) the sum is 250 and the spread is 150. The luminance is (250 * 240 + 255) / 510 = 118, and the saturation is (150 * 240 + 125) / 250 = 144. The deltas are 0 for red, 27 for green and 40 for blue, so the hue is 13. Under the new form every numerator and divisor is identical, because half of 510 is 255, half of 250 is 125 and half of 150 is 75, and the result is again hue 13, luminance 118 and saturation 144.

The saturation also becomes shorter once the sum and the spread have names. Its two branches differ only in the divisor, which is sum in the darker half and 2 * RGBMAX - sum in the lighter half. I choose the divisor first and then call scaleRounded once. The test luminance <= HLSMAX / 2 keeps its bound, so a luminance of exactly 120 still belongs to the darker half.

One place must not join the others. When the saturation is 0, HlsToRgb computes the grey as luminance * RGBMAX / HLSMAX without a half term. Luminance 120 therefore gives 127, whereas rounding would give 128. With a rounding helper close at hand, somebody will be tempted to use it there and brighten some greys by one. I leave that line alone and say in the comment that the truncation is deliberate to keep.

Tint has a smaller version of the same repetition. It wraps both calls to shift in std::clamp with the limits 0 and HLSMAX, although the limits belong to the scale on which shift works. I move the clamp into shift and let it pick the distance to 0 or to HLSMAX according to the sign of the percentage. shift(120, 25) is still 150 and shift(120, -50) is still 60. An excessive percentage ends where it does now: 150 per cent on 120 gives 300 before the clamp and 240 after it. The comment above shift speaks of s although the parameter is percent, so I correct that too.

I considered switching to floating point, or returning the three components in a structure. Floating point would change some rounded results, and this work must not change any colour. A structure would either alter the public signature of RgbToHls, which callers use with three int references, or add a second layer that only copies values. Neither helps with the real problem, which is repeated integer rules. I also keep the names magic1 and magic2, since the comment beside them explains what they are.

Since no result may differ, the useful check is equivalence rather than a new expectation. The existing cases for red, mid grey, green and white pin down the corners. A test worth adding would hold (200, 100, 50) to 13, 118 and 144, because it depends on the half terms, and another would hold HlsToRgb(0, 120, 0) to (127, 127, 127), because that protects the truncated grey. An exhaustive comparison over all RGB values is also feasible as a one-off, given how cheap the functions are.

The new helpers and constants stay in the unnamed namespace, so nothing outside gains or loses a name, and the static functions keep their signatures. hueToRgb gains a parameter, but it lives in that namespace as well, and its three calls are the ones in HlsToRgb. In the final clamp I also use RGBMAX in place of the literal 255, so that the channel limit has a single source like the other rules.

@@ -10,36 +10,54 @@
 // Top of the hue, luminance and saturation scale; RGB channels top out at RGBMAX.
 constexpr int HLSMAX = 240;
 constexpr int RGBMAX = 255;
+// One sixth of the hue scale; red, green and blue peak two sectors apart, at 0, 80 and 160.
+constexpr int HUE_SECTOR = HLSMAX / 6;
+constexpr int RED_HUE = 0;
+constexpr int GREEN_HUE = 2 * HUE_SECTOR;
+constexpr int BLUE_HUE = 4 * HUE_SECTOR;
 // Hue given to greys, where hue has no meaning: 240 * 2 / 3 = 160.
 constexpr int UNDEFINED_HUE = HLSMAX * 2 / 3;
 
-// Value of one channel between the bounds n1 and n2 for a hue: a rising ramp over hues 0–39, n2
-// over 40–119, a falling ramp over 120–159, then n1; the + HLSMAX / 12 term rounds each division
-// to the nearest.
-int hueToRgb(int n1, int n2, int hue)
+// value * factor / divisor; adding half the divisor first rounds the division to the nearest.
+constexpr int scaleRounded(int value, int factor, int divisor)
 {
-    // Callers pass hue ± HLSMAX / 3, so one wrap brings it back into range.
+    return (value * factor + divisor / 2) / divisor;
+}
+
+// Brings a hue that lies at most one turn outside the scale back onto it; HLSMAX itself is kept.
+constexpr int wrapHue(int hue)
+{
     if (hue < 0)
-        hue += HLSMAX;
+        return hue + HLSMAX;
     if (hue > HLSMAX)
-        hue -= HLSMAX;
-    if (hue < HLSMAX / 6)
-        return n1 + (((n2 - n1) * hue + HLSMAX / 12) / (HLSMAX / 6));
-    if (hue < HLSMAX / 2)
+        return hue - HLSMAX;
+    return hue;
+}
+
+// Value of one channel between the bounds n1 and n2 for a hue; peak is the hue at which that
+// channel is strongest. Counted from two sectors before the peak, the channel rises for one
+// sector, holds n2 for two, falls for one and then stays at n1.
+int hueToRgb(int n1, int n2, int hue, int peak)
+{
+    // For a hue on the scale this lies between -80 and 320, so one wrap is enough.
+    const int position = wrapHue(hue - peak + 2 * HUE_SECTOR);
+    if (position < HUE_SECTOR)
+        return n1 + scaleRounded(n2 - n1, position, HUE_SECTOR);
+    if (position < 3 * HUE_SECTOR)
         return n2;
-    if (hue < HLSMAX * 2 / 3)
-        return n1 + (((n2 - n1) * ((HLSMAX * 2 / 3) - hue) + HLSMAX / 12) / (HLSMAX / 6));
+    if (position < 4 * HUE_SECTOR)
+        return n1 + scaleRounded(n2 - n1, 4 * HUE_SECTOR - position, HUE_SECTOR);
     return n1;
 }
 
-// s < 0 moves towards 0, s >= 0 towards the maximum; truncated.
+// percent < 0 moves towards 0, percent >= 0 towards the maximum; truncated, and never off the
+// 0–240 scale.
 int shift(int value, int percent)
 {
     // Example on the 0–240 scale: shift(120, 25) = 120 + 120 * 25 / 100 = 150; shift(120, -50) =
     // 120 - 60 = 60.
-    if (percent < 0)
-        return value + value * percent / 100;
-    return value + (HLSMAX - value) * percent / 100;
+    const int distance = percent < 0 ? value : HLSMAX - value;
+    return std::clamp(value + distance * percent / 100, 0, HLSMAX);
 }
 
 } // namespace
@@ -83,9 +101,11 @@
     const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
+    const int sum = cMax + cMin;
+    const int spread = cMax - cMin;
     // Luminance is the mean of the largest and smallest channel, scaled and rounded: pure red
     // (255, 0, 0) gives (255 * 240 + 255) / 510 = 120.
-    luminance = ((cMax + cMin) * HLSMAX + RGBMAX) / (2 * RGBMAX);
+    luminance = scaleRounded(sum, HLSMAX, 2 * RGBMAX);
     // Equal channels are a grey: saturation 0 and the hue set to UNDEFINED_HUE.
     if (cMax == cMin) {
         saturation = 0;
@@ -94,32 +114,28 @@
     }
     // The spread is divided by the channel sum in the darker half and by what is left to twice the
     // maximum in the lighter half; red gives (255 * 240 + 127) / 255 = 240.
-    if (luminance <= HLSMAX / 2)
-        saturation = ((cMax - cMin) * HLSMAX + (cMax + cMin) / 2) / (cMax + cMin);
-    else
-        saturation =
-            ((cMax - cMin) * HLSMAX + (2 * RGBMAX - cMax - cMin) / 2) / (2 * RGBMAX - cMax - cMin);
+    const int divisor = luminance <= HLSMAX / 2 ? sum : 2 * RGBMAX - sum;
+    saturation = scaleRounded(spread, HLSMAX, divisor);
     // Each delta is how far a channel lies below the largest, on a sixth of the hue scale; for red
     // rDelta = 0 and gDelta = bDelta = 40, so the red case gives hue 0.
-    const int rDelta = ((cMax - r) * (HLSMAX / 6) + (cMax - cMin) / 2) / (cMax - cMin);
-    const int gDelta = ((cMax - g) * (HLSMAX / 6) + (cMax - cMin) / 2) / (cMax - cMin);
-    const int bDelta = ((cMax - b) * (HLSMAX / 6) + (cMax - cMin) / 2) / (cMax - cMin);
+    const int rDelta = scaleRounded(cMax - r, HUE_SECTOR, spread);
+    const int gDelta = scaleRounded(cMax - g, HUE_SECTOR, spread);
+    const int bDelta = scaleRounded(cMax - b, HUE_SECTOR, spread);
+    // The hue is that of the strongest channel, moved towards the stronger of the other two.
     if (r == cMax)
-        hue = bDelta - gDelta;
+        hue = RED_HUE + bDelta - gDelta;
     else if (g == cMax)
-        hue = HLSMAX / 3 + rDelta - bDelta;
+        hue = GREEN_HUE + rDelta - bDelta;
     else
-        hue = 2 * HLSMAX / 3 + gDelta - rDelta;
-    if (hue < 0)
-        hue += HLSMAX;
-    if (hue > HLSMAX)
-        hue -= HLSMAX;
+        hue = BLUE_HUE + gDelta - rDelta;
+    hue = wrapHue(hue);
 }
 
 QRgb ColorScheme::HlsToRgb(int hue, int luminance, int saturation)
 {
     int r, g, b;
-    // Zero saturation yields a grey from luminance alone, so the hue is ignored.
+    // Zero saturation yields a grey from luminance alone, so the hue is ignored. This division is
+    // truncated, unlike the others, and has to stay so: luminance 120 gives 127, not 128.
     if (saturation == 0) {
         r = g = b = (luminance * RGBMAX) / HLSMAX;
     } else {
@@ -127,15 +143,15 @@
         // 240 they are 240 and 0, and hue 0 then comes back as (255, 0, 0).
         const int magic2 =
             luminance <= HLSMAX / 2
-                ? (luminance * (HLSMAX + saturation) + HLSMAX / 2) / HLSMAX
-                : luminance + saturation - ((luminance * saturation) + HLSMAX / 2) / HLSMAX;
+                ? scaleRounded(luminance, HLSMAX + saturation, HLSMAX)
+                : luminance + saturation - scaleRounded(luminance, saturation, HLSMAX);
         const int magic1 = 2 * luminance - magic2;
-        r = (hueToRgb(magic1, magic2, hue + HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
-        g = (hueToRgb(magic1, magic2, hue) * RGBMAX + HLSMAX / 2) / HLSMAX;
-        b = (hueToRgb(magic1, magic2, hue - HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
+        r = scaleRounded(hueToRgb(magic1, magic2, hue, RED_HUE), RGBMAX, HLSMAX);
+        g = scaleRounded(hueToRgb(magic1, magic2, hue, GREEN_HUE), RGBMAX, HLSMAX);
+        b = scaleRounded(hueToRgb(magic1, magic2, hue, BLUE_HUE), RGBMAX, HLSMAX);
     }
     // Rounding can leave a channel just outside 0–255, so each is clamped.
-    return qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+    return qRgb(std::clamp(r, 0, RGBMAX), std::clamp(g, 0, RGBMAX), std::clamp(b, 0, RGBMAX));
 }
 
 QRgb ColorScheme::Tint(QRgb rgb, int hue, int luminance, int saturation)
@@ -147,8 +163,8 @@
         return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(rgb));
     // The signed percentages move saturation and luminance, the given hue replaces the old one
     // outright, and the source alpha is kept.
-    s = std::clamp(shift(s, saturation), 0, HLSMAX);
-    l = std::clamp(shift(l, luminance), 0, HLSMAX);
+    s = shift(s, saturation);
+    l = shift(l, luminance);
     const QRgb out = HlsToRgb(hue, l, s);
     return qRgba(qRed(out), qGreen(out), qBlue(out), qAlpha(rgb));
 }
